The attribute and structure tables behind the metering classes are plain data, so a slip in one of them still compiles. A repeated XML id, a class table that does not open with the logical name, or a clashing capture method code would show only as wrong output at run time. The build should refuse such a table and name it in the error. It should also refuse a changed parameter that no longer begins with the same fields as a parameter list element. Nothing may change in how today's objects are read or written.

The tables here are `constexpr` arrays of `MemberInfo`, and each row pairs an XML id with a type descriptor. The compiler checks that the id and the type exist, but it has no opinion on whether the rows make sense together. A row copied from its neighbour and only half changed is therefore valid C++, and the descriptor made from it is simply wrong.

`kUtilityTables` gives a concrete case. Its last rows are `Mem(xmlLength, T_Unsigned32)` and `Mem(xmlBuffer, T_OctetString)`. If the last row said `xmlLength` as well, the file would still build today. The object would then have two members under one id, and `TSequence::M`, which finds a member by its XML id, could not tell them apart. The XML form would use the same tag for two different values.

The first attribute matters in a different way. In an interface class, attribute n is member n-1 and attribute 1 is the logical name, so the order of the rows is the numbering that clients use. A row placed above `xmlName` would move each later attribute up by one number, and the compiler would accept it.

All of this is known at compile time, so I want the answer at compile time too. The arrays are already `constexpr`, which means a `constexpr` function can walk them inside a `static_assert`. That costs nothing at run time, adds no start-up step, and leaves the descriptors themselves untouched. A test that looks at descriptors while the program runs could find some of the same slips, but only after a build, and it would have to reach tables that have internal linkage.

I also consider folding the checks into the call that builds each descriptor, with a wrapper that fails when the table is bad. That would hide the rule behind another builder name, and the compiler error would point into the wrapper. A `static_assert` beside each group of tables can carry its own message, so the person who made the slip reads the name of the table directly. The price is some repetition, which I accept because each line is short and says exactly what it guards.

`HasDistinctIds` compares each pair of rows and returns false at the first match. For the faulty utility table above, the rows at indexes 2 and 3 both hold `xmlLength`, so the result is false and the build stops with "kUtilityTables repeats an XML id". With the present rows those two ids are `xmlLength` and `xmlBuffer`, and the check passes. I apply it to the nested structures as well as the class tables, because a nested structure is also a sequence whose members are found by id.

`StartsWithLogicalName` looks at row 0 only and wants three things: the id `xmlName`, the type `T_LogicalName`, and a member that is not optional. The third condition is there because an object without its logical name cannot be addressed. I keep this check apart from the one for repeated ids so that each failure has a message of its own. It belongs to the seven class tables only. The nested structures carry their logical name under `xmlLogicalName`, if they have one, and need not put it first.

The capture method codes need a slightly different rule. `kCaptureMethod` holds the codes 0 and 1, and an enumerated value is written as a single octet. Were the second code 256, the cast to `char` would write the octet 0, which is the code of the first method. `HasDistinctOctetCodes` therefore refuses a value outside 0 to 255 as well as a repeated one. The pair 0 and 1 passes, while 0 and 0 or 0 and 256 fails, and today both of those faulty pairs compile.

The parameter monitor has one relation of its own worth fixing in place. A changed parameter identifies an attribute in the same way as an element of the parameter list does, and then adds the value. If somebody changed the type of one field in only one of the two tables, the two descriptions of the same attribute would no longer match. `BeginsWith` compares the id, the type and the optional flag of each leading row. It also returns false when the prefix is longer than the table, before it indexes anything, so it never reads past the end of the array.

Comparing descriptor types by address needs some thought, because the descriptors are `extern const` objects whose contents are not usable in a constant expression here. Their addresses are usable, though, and equality between two such addresses is a valid constant expression. The checks therefore compare pointers and never look inside a `TypeInfo`. This is also why I check the arrays and not the finished descriptors, which are `constinit` and not `constexpr`.

These checks say nothing about the values a meter may hold. A mask can still index a register that is not assigned, and a buffer can still differ from its stated length, because those are properties of the data and not of the tables. The checks also do not prove that a table lists the right attributes: a missing last row or two swapped middle rows would still pass. Catching that would mean writing every table a second time, and I do not think the second copy would be more reliable than the first.

No run-time test can pin down a `static_assert`, since a failing case does not build. The existing tests of the XML and Data forms should pass as they are, because no row, name, class id or version moves. To confirm that the checks work, it is enough to repeat an id in one table locally, and to change the type of `xmlAttributeIndex` in one of the two parameter tables, and see that the build stops with the matching message.

@@ -11,8 +11,49 @@
 
 namespace {
 
+// Build-time checks of the tables below. They look at the shape of a table only, never at the
+// values an object may hold.
+
+// TSequence::M finds a member by its XML id, so an id may stand only once in a table.
+template <size_t N>
+constexpr bool HasDistinctIds(const MemberInfo (&members)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (members[i].id == members[j].id) return false;
+  return true;
+}
+
+// Attribute 1 of an interface class is its logical name, and it is always present.
+template <size_t N>
+constexpr bool StartsWithLogicalName(const MemberInfo (&attributes)[N]) {
+  return attributes[0].id == xmlName && attributes[0].type == &T_LogicalName && !attributes[0].optional;
+}
+
+// The first K members equal those of the prefix in id, type and optionality.
+template <size_t N, size_t K>
+constexpr bool BeginsWith(const MemberInfo (&members)[N], const MemberInfo (&prefix)[K]) {
+  if (K > N) return false;
+  for (size_t i = 0; i < K; ++i) {
+    if (members[i].id != prefix[i].id || members[i].type != prefix[i].type) return false;
+    if (members[i].optional != prefix[i].optional) return false;
+  }
+  return true;
+}
+
+// An enumerated value is coded as one octet: each code must fit it and stand only once.
+template <size_t N>
+constexpr bool HasDistinctOctetCodes(const EnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value < 0 || names[i].value > 255) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].value == names[j].value) return false;
+  }
+  return true;
+}
+
 // Two capture methods, 0 and 1, named only by number.
 constexpr EnumName kCaptureMethod[] = {{0, "CaptureMethod_0"}, {1, "CaptureMethod_1"}};
+static_assert(HasDistinctOctetCodes(kCaptureMethod), "kCaptureMethod repeats a code or exceeds one octet");
 
 // Register activation.
 constexpr MemberInfo kObjectDefinition[] = {
@@ -34,6 +75,11 @@
     Mem(xmlActiveMask, T_OctetString),
 };
 
+static_assert(HasDistinctIds(kObjectDefinition), "kObjectDefinition repeats an XML id");
+static_assert(HasDistinctIds(kRegisterActMask), "kRegisterActMask repeats an XML id");
+static_assert(HasDistinctIds(kRegisterActivation), "kRegisterActivation repeats an XML id");
+static_assert(StartsWithLogicalName(kRegisterActivation), "kRegisterActivation must begin with the logical name");
+
 // Register monitor; the action item is shared with the limiter.
 constexpr MemberInfo kValue[] = {
     Mem(xmlClassId, T_ClassId),
@@ -60,6 +106,12 @@
     Mem(xmlActions, T_Actions),
 };
 
+static_assert(HasDistinctIds(kValue), "kValue repeats an XML id");
+static_assert(HasDistinctIds(kActionItem), "kActionItem repeats an XML id");
+static_assert(HasDistinctIds(kActionSet), "kActionSet repeats an XML id");
+static_assert(HasDistinctIds(kRegisterMonitor), "kRegisterMonitor repeats an XML id");
+static_assert(StartsWithLogicalName(kRegisterMonitor), "kRegisterMonitor must begin with the logical name");
+
 // Register table.
 constexpr MemberInfo kTableCellDefinition[] = {
     Mem(xmlClassId, T_ClassId),
@@ -75,6 +127,10 @@
     Mem(xmlTableCellDefinition, T_TableCellDefinition),
     Mem(xmlScalerUnit, T_ScalerUnit),
 };
+
+static_assert(HasDistinctIds(kTableCellDefinition), "kTableCellDefinition repeats an XML id");
+static_assert(HasDistinctIds(kRegisterTable), "kRegisterTable repeats an XML id");
+static_assert(StartsWithLogicalName(kRegisterTable), "kRegisterTable must begin with the logical name");
 
 // Status mapping.
 constexpr MemberInfo kMappingTable[] = {
@@ -89,6 +145,10 @@
     Mem(xmlMappingTable, T_MappingTable),
 };
 
+static_assert(HasDistinctIds(kMappingTable), "kMappingTable repeats an XML id");
+static_assert(HasDistinctIds(kStatusMapping), "kStatusMapping repeats an XML id");
+static_assert(StartsWithLogicalName(kStatusMapping), "kStatusMapping must begin with the logical name");
+
 // Parameter monitor: its class ids are plain long-unsigned values.
 constexpr MemberInfo kChangedParameter[] = {
     Mem(xmlClassId, T_Unsigned16),
@@ -111,6 +171,14 @@
     Mem(xmlCaptureTime, T_OctetDateTime),
     Mem(xmlParameterList, T_ParameterList),
 };
+
+static_assert(HasDistinctIds(kChangedParameter), "kChangedParameter repeats an XML id");
+static_assert(HasDistinctIds(kParameterListElement), "kParameterListElement repeats an XML id");
+// Both name an attribute in the same way; the changed parameter adds its value.
+static_assert(BeginsWith(kChangedParameter, kParameterListElement),
+              "kChangedParameter must begin with the members of kParameterListElement");
+static_assert(HasDistinctIds(kParameterMonitor), "kParameterMonitor repeats an XML id");
+static_assert(StartsWithLogicalName(kParameterMonitor), "kParameterMonitor must begin with the logical name");
 
 // Compact data: the buffer is kept as given, never built from the capture objects.
 constexpr MemberInfo kCompactData[] = {
@@ -129,6 +197,11 @@
     Mem(xmlLength, T_Unsigned32),
     Mem(xmlBuffer, T_OctetString),
 };
+
+static_assert(HasDistinctIds(kCompactData), "kCompactData repeats an XML id");
+static_assert(StartsWithLogicalName(kCompactData), "kCompactData must begin with the logical name");
+static_assert(HasDistinctIds(kUtilityTables), "kUtilityTables repeats an XML id");
+static_assert(StartsWithLogicalName(kUtilityTables), "kUtilityTables must begin with the logical name");
 
 }  // namespace
 
